The rows of `lines_data` in the parameter report test are hard to read. The English rows repeat the same language, start their slice at bare numbers such as 8, 13 or 27, and spell marks out as long lists of `x` and `e`. To review a row, one has to count list entries and work out which columns a number means. Make the rows say which group of columns they check and show the marks compactly. The same report lines, fields and expected values must still be checked, under the same row names.

Each row of `lines_data` supplies four values: a parameter number, a language, the 1-based field where the slice starts, and the expected fields. The `lines` function splits the report line at tabs and compares the slice that begins at `from`. The checks are sound. The difficulty is in the way the rows are written, because the layout of the report line has to be reconstructed from numbers and from the comments beside them.

The start of a slice is the first problem. The number 8 means Data1, 13 means ID 1 and 27 means Level 1, but the rows only give the number. Two rows come with a comment that explains theirs, while the PhaseComp, ProductionDate and ProductionNumber rows use 8 without any explanation. The width 32 stands as another bare number in `lines`. If the report ever gets another column, whoever updates the test has to find each of these numbers and decide what it meant.

The marks are the second problem. The OemCode row lists a whole line of 32 fields, and 27 of those are just `x` or `e` separated by commas. The boundary between the data columns, the ID columns and the level columns is only suggested by where the source lines break. The two local strings `x` and `e` exist to shorten these lists, yet one still has to count entries to see that the tenth field is the marked one. The repeated `Language::English` adds more text that never differs between these rows.

I give the start fields names in an anonymous namespace: `NrField`, `DescField`, `Data1Field`, `Id1Field` and `Level1Field`, together with `FieldCount` for the width. Their values are the numbers used today, namely 1, 6, 8, 13, 27 and 32. Short comments beside three of them say which columns the group holds. The explanation then stands in one place, and the long comment about field 27 is no longer needed next to the Deviation row.

For the marks I add a small function, `marks`, that turns a pattern into one field per character. A dot becomes an empty field and any other character becomes itself. I considered having the function accept only `x` and `.`, but passing other characters through is simpler and safer: a mistyped letter ends up in the expected list and fails the comparison, instead of being silently read as a mark. The empty field is a default `QString()`, exactly what `e` is now, and it compares equal to the empty string that `split` produces.

The PhaseComp row shows the effect. At present it is parameter 20, English, from 8, with the list `e, x, e, e`. Afterwards it is parameter 20 from `Data1Field` with the pattern `.x..`, which expands to the same four strings. In both cases `lines` compares fields 8 to 11 and expects only Data2 to be marked. Likewise, the Deviation row changes from `e, e, e, e, e, x` at 27 to `.....x` at `Level1Field`, so only the last level column is expected to carry a mark.

The OemCode row needs the most care, because it covers the complete line. Its first seven fields stay as text. Then come three patterns: `..x..` for the four data columns and the blank after them, `xxxxx....xxxx.` for the thirteen ID columns and their blank, and `xxxxxx` for the six levels. That makes 7 plus 5 plus 14 plus 6, which is 32 fields, the same as the list today. The groups now match the named start fields, so the gap from ID 6 to ID 9 can be seen directly.

A second helper, `addEnglish`, adds a row with `Language::English` filled in. The header row is the only German one, so I leave it as a direct `QTest::newRow` call and only replace its start field by `NrField`. A language parameter with a default would also work, but it would hide the one row that differs behind an optional last argument. Since the helper passes the name on to `QTest::newRow`, the row tags stay as they are, and a single row can still be selected by its present name.

I also considered looking up the start field by its caption in the header line of the report. That would avoid the constants, but the expected position would then come from the output under test, and a shifted header would shift the other rows with it. Fixed numbers keep each row independent of what the report writes in its header. I leave the parameter numbers as literals too, because most row names already tell which parameter is meant.

One weakness of the slice comparison remains, and I want to be careful not to trigger it. The comparison takes its length from the expected list, so a pattern that is one character too short would check one field fewer and still pass. The present lists have the same property. I therefore count each pattern against the list it replaces: four characters for the data rows and six for the level rows. For ZeroPos1 I keep the counted form with 13 empty strings, because a row of thirteen dots would be harder to verify than the number.

This is a change to test code only, so it needs no new test of its own; the rows themselves pin the behaviour. What matters is that every row still passes the same four values to `lines`, and that the width check still compares with 32 through `FieldCount`. The comment in `lines` that explains a slice with the number 8 now refers to `Data1Field`, while it still states that fields 8 to 11 are compared. No new include is needed, since the helpers use only Qt types and the `Language` type that the rows already use.

@@ -17,6 +17,33 @@
 using namespace tunekit;
 using namespace tunekit::testing;
 
+namespace {
+
+// Fields of a report line, 1-based: where the groups of columns start, and the width of the line.
+constexpr int NrField = 1;
+constexpr int DescField = 6;
+constexpr int Data1Field = 8;   // Data1 to Data4, then a blank
+constexpr int Id1Field = 13;    // ID 1 to ID 52, then a blank
+constexpr int Level1Field = 27; // Level 1 to Entwicklung
+constexpr int FieldCount = 32;
+
+// Mark columns, one field per character of the pattern; '.' stands for an empty field.
+QStringList marks(const QString& pattern)
+{
+    QStringList fields;
+    for (const QChar c : pattern)
+        fields << (c == u'.' ? QString() : QString(c));
+    return fields;
+}
+
+// A row of lines_data for a line of the English report.
+void addEnglish(const char* name, int nr, int from, const QStringList& fields)
+{
+    QTest::newRow(name) << nr << Language::English << from << fields;
+}
+
+} // namespace
+
 class TestParameterReport : public QObject {
     Q_OBJECT
 private slots:
@@ -27,33 +54,27 @@
         QTest::addColumn<Language>("language");
         QTest::addColumn<int>("from");
         QTest::addColumn<QStringList>("fields");
-        const QString x = QStringLiteral("x");
-        const QString e;
         // Splitting keeps the empty fields, so the header has 32 fields: 12 leading ones, 13 ID
         // columns, a blank, and 6 level columns, which matches the width checked in lines.
-        QTest::newRow("header") << 1 << Language::German << 1
+        QTest::newRow("header") << 1 << Language::German << NrField
                                 << QStringLiteral("Nr,Index,Subindex,Name,,Desc,,Data1,Data2,Data3,Data4,,ID 1,ID 2,ID 3,"
                                                   "ID 4,ID 5,ID 6,ID 7,ID 8,ID 9,ID 10,ID 50,ID 51,ID 52,,Level 1,"
                                                   "Level 2,Level 3,Service,Produktion,Entwicklung")
                                        .split(u',');
-        QTest::newRow("OemCode") << 3 << Language::English << 1
-                                 << QStringList{"3", "2101", "0", "OemCode", e, "OEM Code in HVX format", e,
-                                                e, e, x, e, e,
-                                                x, x, x, x, x, e, e, e, e, x, x, x, x, e,
-                                                x, x, x, x, x, x};
-        QTest::newRow("PhaseComp data") << 20 << Language::English << 8 << QStringList{e, x, e, e};
-        QTest::newRow("ProductionDate") << 14 << Language::English << 8 << QStringList{x, x, x, x};
-        QTest::newRow("ProductionNumber") << 15 << Language::English << 8 << QStringList{x, x, x, x};
-        QTest::newRow("16 bits at byte 0") << 2 << Language::English << 8 << QStringList{x, x, e, e};
-        QTest::newRow("BatteryType") << 13 << Language::English << 6 << QStringList{"1=2xAA; 2=3xAAA; 3=HVX 7.2V"};
-        // The thirteen empty fields from field 13 cover fields 13 to 25, which is every ID column
-        // from ID 1 to ID 52.
-        QTest::newRow("ZeroPos1 has no ID column") << 55 << Language::English << 13 << QStringList(13, e);
-        // Field 27 starts the six level columns (Level 1 to Entwicklung), so this list covers
-        // fields 27 to 32.
-        QTest::newRow("Deviation level 60") << 18 << Language::English << 27 << QStringList{e, e, e, e, e, x};
-        QTest::newRow("ZeroPos level 30") << 38 << Language::English << 27 << QStringList{e, e, x, x, x, x};
-        QTest::newRow("subindex") << 12 << Language::English << 1 << QStringList{"12", "2204", "4", "ChannelStep"};
+        // The whole line: the texts, then the data, ID and level columns.
+        addEnglish("OemCode", 3, NrField,
+                   QStringList{"3", "2101", "0", "OemCode", "", "OEM Code in HVX format", ""}
+                       + marks("..x..") + marks("xxxxx....xxxx.") + marks("xxxxxx"));
+        addEnglish("PhaseComp data", 20, Data1Field, marks(".x.."));
+        addEnglish("ProductionDate", 14, Data1Field, marks("xxxx"));
+        addEnglish("ProductionNumber", 15, Data1Field, marks("xxxx"));
+        addEnglish("16 bits at byte 0", 2, Data1Field, marks("xx.."));
+        addEnglish("BatteryType", 13, DescField, QStringList{"1=2xAA; 2=3xAAA; 3=HVX 7.2V"});
+        // Thirteen empty fields: every ID column from ID 1 to ID 52.
+        addEnglish("ZeroPos1 has no ID column", 55, Id1Field, QStringList(13, QString()));
+        addEnglish("Deviation level 60", 18, Level1Field, marks(".....x"));
+        addEnglish("ZeroPos level 30", 38, Level1Field, marks("..xxxx"));
+        addEnglish("subindex", 12, NrField, QStringList{"12", "2204", "4", "ChannelStep"});
     }
     void lines()
     {
@@ -66,9 +87,9 @@
         // Rows are 1-based while the list is 0-based, so parameter 20 is at index 19; fields are
         // separated by tabs.
         const QStringList line = lines.at(nr - 1).split(u'\t');
-        QCOMPARE(line.size(), 32);
-        // Only the slice is compared: for example, from 8 with four fields checks fields 8 to 11
-        // (Data1 to Data4).
+        QCOMPARE(line.size(), FieldCount);
+        // Only the slice is compared: for example, from Data1Field with four fields checks fields
+        // 8 to 11 (Data1 to Data4).
         QCOMPARE(line.mid(from - 1, fields.size()), fields);
     }
 
